While the hero's turn waits in the walk step, the cells in reach are cleared and flooded anew on every battle frame, although usually nothing they depend on has changed. Waiting frames should not repeat that work, and the range shown must stay exactly the same.

HeroTurnStep runs once per battle frame. Whenever the unit is in kModeChoosingMove with no offset from its cell, it calls ClearRange and then FloodMoveRange before asking for the gesture. Most of those frames are spent waiting for the player, so the same unit on the same cell, with the same walk target and allowance, gets the same search over the same grid again and again. The flood is a function of the cell, TargetDX and TargetDY, MoveAllowance, the heights and the occupancy, so a repeat cannot give anything new.

I keep the last flood together with all of those inputs and restore its MoveRange layer when they match. FindPathTo already follows the same idea: a path asked for again with the same ends over the same grid is not searched again. A dirty flag would be cheaper to test, but every writer of the map and of the unit would have to set it, and one that forgets would leave a stale range. Comparing the two 81-byte layers by content needs no cooperation from other code. Skipping the call altogether on a match is also unsafe, because other code may clear or rewrite the range between frames. I therefore copy the stored layer back every time.

Take a unit on (3, 4) with target offset (0, 0) and MoveAllowance 4 that waits 60 frames on an unchanged grid. Today that costs 60 clears and 60 floods; afterwards it costs at most one of each, and the other frames do two comparisons and a copy. If an arrow moves the target offset to (1, 0), the next frame floods again, because the target differs. If another unit comes to stand on (3, 5), the occupancy differs, which also forces a flood.

The stored Steps starts at -1, which a uint8_t allowance can never equal, so the first call always floods. The record outlives a battle, but that is harmless, since a new map or unit matches only when every input is equal, and then the layer is right as well. A test should pin down that the range is restored after the layer is wiped between two identical steps, and that changing a height, an occupied cell, the target or the allowance gives the same layer as a fresh flood. How much time this saves still has to be measured, since it depends on the cost of FloodMoveRange.

@@ -42,6 +42,31 @@
 
 bool InMoveRange(int32_t x, int32_t y) {
   return BattleMap && BattleMap->GetCell(kBattleLayerMoveRange, x, y) != 0;
+}
+
+// The last move range flooded: the cell, the walk target and the steps it was
+// flooded from, and the map as the flood left it.
+struct TFloodedRange {
+  TPoint From, Target;
+  int32_t Steps = -1;  // no unit's allowance: nothing flooded yet
+  TBattleMap Map;
+};
+
+// Floods the move range of u; from the same stand over the same ground and
+// units the layer of the last flood is put back instead.
+void FloodRange(const TBattleUnit& u) {
+  static TFloodedRange last;
+  TBattleMap& map = *BattleMap;
+  const TPoint from{u.X, u.Y}, target{u.TargetDX, u.TargetDY};
+  if (last.Steps == u.MoveAllowance && last.From == from && last.Target == target &&
+      std::ranges::equal(last.Map.Heights, map.Heights) &&
+      std::ranges::equal(last.Map.Occupancy, map.Occupancy)) {
+    std::ranges::copy(last.Map.MoveRange, map.MoveRange);
+    return;
+  }
+  map.ClearRange();
+  map.FloodMoveRange(u.X, u.Y, u.TargetDX, u.TargetDY, u.MoveAllowance);
+  last = TFloodedRange{from, target, u.MoveAllowance, map};
 }
 
 void ClearWalkTarget(TBattleUnit& u) {
@@ -194,8 +219,7 @@
   // target: the rules' own, as the frame shows them, before a gesture moves
   // the target.
   if (BattleMap && u.Mode == kModeChoosingMove && BattleOffset(u.Id).X == 0 && BattleOffset(u.Id).Y == 0) {
-    BattleMap->ClearRange();
-    BattleMap->FloodMoveRange(u.X, u.Y, u.TargetDX, u.TargetDY, u.MoveAllowance);
+    FloodRange(u);
   }
   // This frame's gesture, asked whatever the mode: a click or a key is used
   // up in every mode.
